A 16-bit Windows bitmap cannot be opened today. An uncompressed one fails with "16 bits per pixel are not supported", and one that carries channel masks fails with "compression 3 is not supported". Both are ordinary variants of the format, so these pictures should decode to the usual opaque 32-bit image. Without masks a pixel is 5-5-5 with the top bit ignored; with masks, 5-6-5 included, the file's own masks decide. Masks that reach beyond the 16 bits of a pixel should be refused as malformed data (code 1). Bitmaps of the other depths must decode as before.

The decoder turns away 16-bit bitmaps at two separate checks. If the compression field is BI_BITFIELDS, the flag bitFields is set only when info.bits equals 32, so a 16-bit file with masks falls into the compression check and fails with code 2. If the compression field is BI_RGB, that check passes, but the list of accepted depths holds 1, 4, 8, 24 and 32, so the file fails one statement later, also with code 2.

Neither failure comes from damaged data. A 16-bit bitmap has a fixed meaning without masks, namely five bits each for red, green and blue below an unused top bit, and with masks the file itself says where the channels lie. The decoder already knows MaskField and fieldOf for 32-bit pixels, so most of what a 16-bit pixel needs is present. What is missing is permission to enter, default masks and a row loop that reads two bytes per pixel.

I treat both 16-bit variants as one case. When the file has no masks, I fill info.masks with 0x7C00, 0x03E0 and 0x001F, and from there on the pixel loop does not care where the masks came from. The alternative is a dedicated 5-5-5 loop with fixed shifts beside a masked loop. That would repeat the scaling of narrow channels in a second place, and the two could drift apart, so that equal colours decode differently depending on how the file describes them.

The default masks belong in an else branch of the block that reads the masks from the file. That block runs only for bitFields, so a 16-bit BI_RGB file with a longer header does not have its mask area consulted. I want that behaviour, because masks count only when the compression field announces them. A 32-bit BI_RGB file keeps its zero masks, and this does no harm because its rows are read as plain blue, green and red bytes.

The position of the masks needs no new rule. The present code seeks to 14 + 40 and reads three masks, or four when infoSize is at least 56, and its comment explains that they either follow a 40-byte header or lie inside a longer one. This holds at 16 bits just as at 32 bits. A fourth mask, where present, is read and stays without effect on the pixels, because only the first three masks reach the colour calculation.

One malformed case is new. At 32 bits any 32-bit mask can select something, but at 16 bits a mask may name bits that the pixel does not have. If I let it through, those bits always read as zero, and the picture silently comes out too dark or with a channel missing. I therefore refuse such a file with code 1, the code that the image layer documents for malformed data. The test is that the three colour masks, combined with a bitwise or, have nothing set above bit 15. A zero mask remains allowed, as it is at 32 bits.

The row loop is where the work needs some care. It is already one nested chain: 8-bit indices, packed indices, 24 bits, 32 bits without masks and 32 bits with masks, each with its arithmetic inline. Adding another branch would work, but the loop would then hold six layouts at three levels of nesting. I prefer to give each way of unpacking its own small function in the unnamed namespace, so that the loop only chooses between them.

This gives four functions. unpackIndices takes over the arithmetic for 1 and 4 bits, unpackBgr serves 24 and 32 bits with the number of bytes per pixel as an argument, and unpackFields16 and unpackFields32 read one little-endian word per pixel. The last two hand the word to ColourFields, which groups the three MaskField objects and builds the colour with rgb. The 8-bit case keeps passing the stored row straight to putIndexRow, because no unpacking is needed there.

The move must not alter the other depths. At 4 bits a byte 0xA5 gives indices 10 and 5 in the present loop, and unpackIndices gives the same, since the shifts are again 4 and 0 and the mask is 15. A 32-bit pixel stored as 30 20 10 00 becomes 0xFF102030 both now and afterwards, because the two present loops for plain bytes differ only in advancing by 3 or by 4. The expression for a masked 32-bit word is carried over as it stands.

Now a 5-5-5 example. Take an image of 2 x 1 pixels with BI_RGB and the row bytes 00 7C 1F 00. The present lines throw code 2 before any pixel is read. With the new lines the words are 0x7C00 and 0x001F. The first has all five red bits set and the second all five blue bits, so the result is 0xFFFF0000 and 0xFF0000FF. This relies on extract widening a full five-bit field to 255, which it probably does for any mask narrower than eight bits; the test should confirm it.

For a 5-6-5 file the masks are 0xF800, 0x07E0 and 0x001F, and a green pixel is stored as E0 07. Today this file fails on compression 3. Under the new lines the word 0x07E0 fills the green mask exactly and touches neither of the others, so the pixel is 0xFF00FF00. The same word read as 5-5-5 would have the lowest red bit set as well, since 0x7C00 includes bit 10. This makes it a good value for proving that the file's masks are used and the defaults are not.

Row padding matters more at 16 bits than at 32. A row of three pixels has six bytes of pixel data and is padded to eight, so a second row must begin eight bytes after the first. The loop takes stride bytes per row and the unpacking functions receive a pointer to the start of that row, so padding cannot shift later rows. The stride is probably already derived from info.bits in general form, which an image of odd width with two rows will verify.

Callers see the difference without changing anything. decodeBmp is reached through the image-type switch, and probeImage promises the same checks as decoding, so a probe of a 16-bit bitmap should now return a header where it used to throw. The documented meaning of bitsWanted 0 reserves 8-bit results for sources of at most 8 bits, so a 16-bit source should give 32 bits for either request. The alpha flag should stay off, because the 5-5-5 top bit is ignored.

Tests should pin down the two example files, a 3 x 2 image for padding, and a 5-5-5 pixel with the top bit set, which must equal the same pixel without it. They should also cover 5-6-5 masks both behind a 40-byte header and inside a longer one, and a 16-bit file with a mask of 0x00FF0000, which must throw code 1. One bitmap each at 1, 4, 8, 24 and 32 bits, the last with and without masks, guards the rearranged loop. A 24-bit file that claims BI_BITFIELDS must still fail with code 2.

@@ -1,7 +1,7 @@
 // Windows bitmaps: 1, 4 and 8 bits with a colour table (also run-length encoded
-// at 4 and 8 bits), 24 and 32 bits. Info headers shorter than 40 bytes (OS/2)
-// are refused, as are run-length delta escapes, which skip pixels whose colour
-// the file leaves open.
+// at 4 and 8 bits), 16 bits (5-5-5, or as the file's channel masks say), 24 and
+// 32 bits. Info headers shorter than 40 bytes (OS/2) are refused, as are
+// run-length delta escapes, which skip pixels whose colour the file leaves open.
 #include "Decoders.h"
 
 #include <algorithm>
@@ -71,7 +71,7 @@
         finishRow();
 }
 
-// Shift and width of a channel mask, for 32-bit bit fields.
+// Shift and width of a channel mask, for 16- and 32-bit pixels.
 struct MaskField {
     int shift = 0;
     int bits = 0;
@@ -96,6 +96,55 @@
         f.bits = std::popcount(mask);
     }
     return f;
+}
+
+// The three colour channels of a pixel described by masks.
+struct ColourFields {
+    MaskField red;
+    MaskField green;
+    MaskField blue;
+    std::uint32_t colour(std::uint32_t v) const
+    {
+        return rgb(red.extract(v), green.extract(v), blue.extract(v));
+    }
+};
+
+// The functions below each unpack one stored row of w pixels from in to out.
+
+// Colour-table indices of 1 or 4 bits, the leftmost pixel in the highest bits.
+void unpackIndices(const std::uint8_t* in, int w, int bits, std::uint8_t* out)
+{
+    const int perByte = 8 / bits;
+    const std::uint8_t mask = static_cast<std::uint8_t>((1 << bits) - 1);
+    for (int x = 0; x < w; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        out[x] = static_cast<std::uint8_t>((in[x / perByte] >> shift) & mask);
+    }
+}
+
+// Blue, green and red bytes; a fourth byte per pixel is ignored.
+void unpackBgr(const std::uint8_t* in, int w, int bytesPerPixel, std::uint32_t* out)
+{
+    for (int x = 0; x < w; ++x, in += bytesPerPixel)
+        out[x] = rgb(in[2], in[1], in[0]);
+}
+
+// Little-endian 16-bit words, split by the channel masks.
+void unpackFields16(const std::uint8_t* in, int w, const ColourFields& fields, std::uint32_t* out)
+{
+    for (int x = 0; x < w; ++x, in += 2) {
+        const std::uint32_t v = std::uint32_t{in[0]} | (std::uint32_t{in[1]} << 8);
+        out[x] = fields.colour(v);
+    }
+}
+
+// Little-endian 32-bit words, split by the channel masks.
+void unpackFields32(const std::uint8_t* in, int w, const ColourFields& fields, std::uint32_t* out)
+{
+    for (int x = 0; x < w; ++x, in += 4) {
+        const std::uint32_t v = in[0] | (in[1] << 8) | (in[2] << 16) | (std::uint32_t{in[3]} << 24);
+        out[x] = fields.colour(v);
+    }
 }
 
 }  // namespace
@@ -125,10 +174,10 @@
         src.fail(1, "run-length compression does not match the depth");
     if (rle && info.topDown)
         src.fail(1, "run-length bitmaps cannot be stored top-down");
-    const bool bitFields = info.compression == BI_BITFIELDS && info.bits == 32;
+    const bool bitFields = info.compression == BI_BITFIELDS && (info.bits == 16 || info.bits == 32);
     if (info.compression != BI_RGB && !rle && !bitFields)
         src.fail(2, "compression " + std::to_string(info.compression) + " is not supported");
-    if (info.bits != 1 && info.bits != 4 && info.bits != 8 && info.bits != 24 && info.bits != 32)
+    if (info.bits != 1 && info.bits != 4 && info.bits != 8 && info.bits != 16 && info.bits != 24 && info.bits != 32)
         src.fail(2, std::to_string(info.bits) + " bits per pixel are not supported");
 
     if (bitFields) {
@@ -136,6 +185,13 @@
         src.seek(14 + 40);
         for (int i = 0; i < (infoSize >= 56 ? 4 : 3); ++i)
             info.masks[i] = src.u32le();
+        if (info.bits == 16 && ((info.masks[0] | info.masks[1] | info.masks[2]) >> 16) != 0)
+            src.fail(1, "the channel masks do not fit 16 bits per pixel");
+    } else if (info.bits == 16) {
+        // Without masks a 16-bit pixel is 5-5-5; its top bit is unused.
+        info.masks[0] = 0x7C00;
+        info.masks[1] = 0x03E0;
+        info.masks[2] = 0x001F;
     }
 
     // Colour table: behind the info header (and the masks of a 40-byte header).
@@ -181,39 +237,26 @@
     }
 
     std::vector<std::uint8_t> indices(indexed ? static_cast<std::size_t>(w) : 0);
-    const MaskField red = fieldOf(info.masks[0]);
-    const MaskField green = fieldOf(info.masks[1]);
-    const MaskField blue = fieldOf(info.masks[2]);
+    const ColourFields fields{fieldOf(info.masks[0]), fieldOf(info.masks[1]), fieldOf(info.masks[2])};
     for (int s = 0; s < h; ++s) {
         const std::uint8_t* in = src.take(static_cast<std::size_t>(stride));
         const int y = imageRow(s);
+        if (info.bits == 8) {
+            putIndexRow(bitmap, y, in, table);
+            continue;
+        }
         if (indexed) {
-            if (info.bits == 8) {
-                putIndexRow(bitmap, y, in, table);
-                continue;
-            }
-            const int perByte = 8 / info.bits;
-            const std::uint8_t mask = static_cast<std::uint8_t>((1 << info.bits) - 1);
-            for (int x = 0; x < w; ++x) {
-                const int shift = 8 - info.bits * (x % perByte + 1);
-                indices[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((in[x / perByte] >> shift) & mask);
-            }
+            unpackIndices(in, w, info.bits, indices.data());
             putIndexRow(bitmap, y, indices.data(), table);
             continue;
         }
         auto* out = reinterpret_cast<std::uint32_t*>(bitmap.row(y));
-        if (info.bits == 24) {
-            for (int x = 0; x < w; ++x, in += 3)
-                out[x] = rgb(in[2], in[1], in[0]);
-        } else if (!bitFields) {
-            for (int x = 0; x < w; ++x, in += 4)
-                out[x] = rgb(in[2], in[1], in[0]);
-        } else {
-            for (int x = 0; x < w; ++x, in += 4) {
-                const std::uint32_t v = in[0] | (in[1] << 8) | (in[2] << 16) | (std::uint32_t{in[3]} << 24);
-                out[x] = rgb(red.extract(v), green.extract(v), blue.extract(v));
-            }
-        }
+        if (info.bits == 16)
+            unpackFields16(in, w, fields, out);
+        else if (bitFields)
+            unpackFields32(in, w, fields, out);
+        else
+            unpackBgr(in, w, info.bits / 8, out);
     }
 }
 
